The catalog slots for procedures, table privileges, column privileges and primary keys in the JDBC bridge repeat the same sequence. Only the parameter record, the metadata call, the column list and the result kind differ. The rule that a failing call on Presto still answers an empty described result is written out in each of the four, but explained in just one. Please have these four slots share that sequence, so the rule is stated once for them and each slot shows only what is its own. Statuses, results and entry point signatures must stay as they are.

The slots `jdbc_DDProcedures`, `jdbc_DDTablePrivileges`, `jdbc_DDColumnPrivileges` and `jdbc_DDPrimaryKeys` have the same body. Each one declares a `CatCall`, enters it with the handle and returns at once if that fails. It then substitutes an empty parameter record for a null `p`, clears `rs`, makes one `DatabaseMetaData` call and hands the status to `c.finish`. The four bodies differ in four things: the parameter type, the wrapper with its arguments, the column table and the `JCAT_` kind. Everything else is copied text.

The copies matter because one of the repeated arguments carries a decision. The third argument of `finish` is `c.presto`, which lets a failing call on Presto answer an empty described result instead of its status. The only explanation in the four slots is a comment in `jdbc_DDProcedures`, which ends by saying that the later slots do the same. Someone reading `jdbc_DDPrimaryKeys` sees a bare `c.presto` and has to find that comment elsewhere. Someone changing the rule for these plain slots has to find four places. The column table is also written twice in each `finish` call, once as the array and once inside `count`, so a pasted line could pair one table with the length of another.

I want one function template, `plain_slot`, that holds the whole sequence. It takes the handle, the caller's record, the column table, the kind and a callable that makes the metadata call. The record type is deduced from `p`, so `P none{}` creates the right empty record for each slot. The table is taken as a reference to an array, so `count(cols)` always measures the same table that is passed as `cols`. The mismatch I describe above can then no longer be written in these slots.

The callable receives the `CatCall`, the parameter record by reference and the address of `rs`. Each slot passes a small lambda that captures nothing and only names the wrapper and its arguments. I considered passing the wrapper's function pointer instead, but the wrappers do not share one signature: `DatabaseMetaData_getColumnPrivileges` takes four texts, while the other three take three. The names of the record fields differ as well, since procedures use `procedure` where the others use `table`. A lambda handles both differences without adapters, and the argument order stays readable in each slot.

A smaller step would be a helper that only replaces a null `p`, or a variant of `finish` that works out the column count itself. Each of those removes one line or one argument per slot and leaves the sequence repeated, including the `c.presto` decision. A macro would remove as much text as the template, but it would hide the control flow and the types. The template keeps ordinary type checking, and a wrong field name still fails to compile in the slot that wrote it.

I limit the helper to slots that make a single call, pass `nullptr` as the hooks and return the result of `finish` directly. For that reason `plain_slot` has no hooks parameter and passes `nullptr` itself. Slots that choose between calls, install row hooks or adjust the statement after `finish` are probably clearer with their steps written out, and stretching the helper to fit them would add parameters that these four never use. The comment about Presto moves into the helper and is reworded to say that later slots calling `finish` themselves follow the same rule.

Lifetimes need a check, because the sequence moves one call deeper. The `CatCall` becomes a local of `plain_slot`, so it is still alive during the metadata call and during `finish`, and it is still destroyed before the slot returns to its caller. The empty record `none` sits in the same function as the call that reads it, so the reference given to the lambda stays valid. The status is computed before `finish` runs, as it is now.

Take `jdbc_DDPrimaryKeys` with a handle that does not belong to the caller. Today `c.enter(h)` answers 21 and the slot returns 21 before it looks at `p`. With the helper, the same `enter` call returns 21 from `plain_slot`, the lambda is never called, and the slot returns 21.

Now take `jdbc_DDTablePrivileges` on a Presto connection where the wrapper answers 15. Today `finish` receives 15, a null `rs` if the wrapper left it alone, and a true `c.presto`. With the helper it receives exactly those values, along with `kTablePrivs`, its count and `JCAT_TABLE_PRIVILEGES`. On any other connection the third argument is false in both forms. A null `p` also behaves the same: the wrapper gets null texts from an empty record, now as `a.qualifier` and its neighbours.

The exported signatures do not change, so the catalog tests that call these slots keep compiling. What a test should pin down for each of the four is the status for a bad handle, the order in which the texts reach the metadata call, and the difference between a failing call on Presto and on another driver. The column privileges slot deserves the most care, because it passes four texts of the same type, and swapping two of them would still compile.

@@ -181,6 +181,22 @@
   ~OwnedText() { free(p); }
 };
 
+/* The whole of a slot that is one DatabaseMetaData call, without row hooks
+ * and with nothing left to do after finish. call(c, params, &rs) makes the
+ * call and answers its status; a null p reaches it as an empty record. */
+template <typename P, size_t K, typename Call>
+int plain_slot(DrvHandle h, const P *p, const CatCol (&cols)[K], uint32_t kind, Call call) {
+  CatCall c;
+  if (int st = c.enter(h)) return st;
+  P none{};
+  if (!p) p = &none;
+  jobject rs = nullptr;
+  int st = call(c, *p, &rs);
+  // carry_on is c.presto: on Presto a failing call answers an empty described result instead of
+  // its status. The later slots that call finish themselves do the same.
+  return c.finish(st, rs, c.presto, cols, count(cols), kind, nullptr);
+}
+
 }  // namespace
 
 // The output is never longer than the input, because trimming only removes bytes and each comma
@@ -291,36 +307,21 @@
 }
 
 int jdbc_DDProcedures(DrvHandle h, const DDProceduresParams *p) {
-  CatCall c;
-  if (int st = c.enter(h)) return st;
-  DDProceduresParams none{};
-  if (!p) p = &none;
-  jobject rs = nullptr;
-  int st = DatabaseMetaData_getProcedures(&c.ctx, c.md, p->qualifier, p->owner, p->procedure, &rs);
-  // carry_on is c.presto: on Presto a failing call answers an empty described result instead of
-  // its status. The later slots do the same.
-  return c.finish(st, rs, c.presto, kProcedures, count(kProcedures), JCAT_PROCEDURES, nullptr);
+  return plain_slot(h, p, kProcedures, JCAT_PROCEDURES, [](CatCall &c, const auto &a, jobject *rs) {
+    return DatabaseMetaData_getProcedures(&c.ctx, c.md, a.qualifier, a.owner, a.procedure, rs);
+  });
 }
 
 int jdbc_DDTablePrivileges(DrvHandle h, const DDTablePrivilegesParams *p) {
-  CatCall c;
-  if (int st = c.enter(h)) return st;
-  DDTablePrivilegesParams none{};
-  if (!p) p = &none;
-  jobject rs = nullptr;
-  int st = DatabaseMetaData_getTablePrivileges(&c.ctx, c.md, p->qualifier, p->owner, p->table, &rs);
-  return c.finish(st, rs, c.presto, kTablePrivs, count(kTablePrivs), JCAT_TABLE_PRIVILEGES, nullptr);
+  return plain_slot(h, p, kTablePrivs, JCAT_TABLE_PRIVILEGES, [](CatCall &c, const auto &a, jobject *rs) {
+    return DatabaseMetaData_getTablePrivileges(&c.ctx, c.md, a.qualifier, a.owner, a.table, rs);
+  });
 }
 
 int jdbc_DDColumnPrivileges(DrvHandle h, const DDColumnPrivilegesParams *p) {
-  CatCall c;
-  if (int st = c.enter(h)) return st;
-  DDColumnPrivilegesParams none{};
-  if (!p) p = &none;
-  jobject rs = nullptr;
-  int st = DatabaseMetaData_getColumnPrivileges(&c.ctx, c.md, p->qualifier, p->owner, p->table,
-                                                p->column, &rs);
-  return c.finish(st, rs, c.presto, kColumnPrivs, count(kColumnPrivs), JCAT_COLUMN_PRIVILEGES, nullptr);
+  return plain_slot(h, p, kColumnPrivs, JCAT_COLUMN_PRIVILEGES, [](CatCall &c, const auto &a, jobject *rs) {
+    return DatabaseMetaData_getColumnPrivileges(&c.ctx, c.md, a.qualifier, a.owner, a.table, a.column, rs);
+  });
 }
 
 int jdbc_DDStatistics(DrvHandle h, const DDStatisticsParams *p) {
@@ -343,13 +344,9 @@
 }
 
 int jdbc_DDPrimaryKeys(DrvHandle h, const DDPrimaryKeysParams *p) {
-  CatCall c;
-  if (int st = c.enter(h)) return st;
-  DDPrimaryKeysParams none{};
-  if (!p) p = &none;
-  jobject rs = nullptr;
-  int st = DatabaseMetaData_getPrimaryKeys(&c.ctx, c.md, p->qualifier, p->owner, p->table, &rs);
-  return c.finish(st, rs, c.presto, kPrimaryKeys, count(kPrimaryKeys), JCAT_PRIMARY_KEYS, nullptr);
+  return plain_slot(h, p, kPrimaryKeys, JCAT_PRIMARY_KEYS, [](CatCall &c, const auto &a, jobject *rs) {
+    return DatabaseMetaData_getPrimaryKeys(&c.ctx, c.md, a.qualifier, a.owner, a.table, rs);
+  });
 }
 
 int jdbc_DDSpecialColumns(DrvHandle h, const DDSpecialColumnsParams *p) {
